When a save fails while preparing patterns or fonts, compressing streams or making the document information, the thread's last error is always ERROR_INVALID_DATA, even when memory ran out or the library exception carried a system code of its own. The caller therefore gets a misleading code beside a correct reason. Let those four steps report the real cause: the exception's own code, or ERROR_NOT_ENOUGH_MEMORY when memory runs out, with ERROR_INVALID_DATA kept for the rest. A failing step called on its own should set the last error too. Messages, return values and step order stay unchanged.

The problem sits where Save and its steps meet. The local lambda step takes the result of a step, a description and an error argument that defaults to ERROR_INVALID_DATA. The calls for PreparePatterns, PrepareFonts, CompressStreams and MakeInfoDictionary do not pass that argument, so a failure in any of the four always ends with the same code. Only the call for the encryption step passes ::GetLastError().

The information is lost earlier, in the steps themselves. All four end with the same pair of handlers: one for std::exception, which copies what() into m_failure and returns 0, and one for everything else, which only returns 0. Neither looks at the type of the exception. A CPdfLibException can carry a system error, and a std::bad_alloc has an obvious code, but after these handlers only the text is left.

This matters because the code and the reason are two answers to the same question. The exporter's documentation says that GetLastError() gives the code and GetFailureReason() gives the reason in words. A caller that decides by the code whether to suggest closing other programs or to call the document faulty is misled today, although the text beside the code may already tell the truth.

Take a std::bad_alloc thrown while CompressStreams runs. At present m_failure receives the what() text, the step returns 0, and the lambda sets ERROR_INVALID_DATA, which is 13. With the new code the text is the same and the step still returns 0, but it leaves ERROR_NOT_ENOUGH_MEMORY, which is 8, and the lambda passes that on. The message still starts with "the streams cannot be compressed: ".

A second example is a CPdfLibException with the system error ERROR_INVALID_PARAMETER, 87, thrown inside PreparePatterns. Today the caller reads 13; afterwards it reads 87. If the same exception carries 0, the caller reads 13 in both cases, because 0 says nothing about the cause and would look like success to anyone who checks the last error.

I put the translation into one file-local function, FailStep, which a step calls from its catch (...) block. It rethrows the current exception, sorts it by type, stores the reason and sets the last error. The alternative is to add two more handlers to each of the four steps, but that repeats the same mapping four times, and the present copies already show how such blocks spread. One function also needs no new declaration in the class, since it takes the string to fill as a parameter.

The order of the handlers in FailStep matters. CPdfLibException and std::bad_alloc come before std::exception, because a general handler placed first would catch std::bad_alloc and hide its code. For std::bad_alloc I keep the what() text instead of writing a friendlier sentence, so that the message of a failed save does not change. An exception of an unknown type still leaves the reason string as it was.

SetLastError is the final action before FailStep returns. Copying the reason may allocate, and I do not want to depend on the allocator leaving the last error alone. If that copy itself throws, the exception leaves the step, just as it would from the present handler, which performs the same assignment. That case therefore gets no worse.

Not every failure is an exception. PrepareFonts also returns 0 when WriteFontResources reports failure, and MakeInfoDictionary returns whatever m_trailer.SetItem gives. Once Save reads the last error instead of assuming a code, these two paths must set one as well, or a stale value from some earlier system call would be reported. Both set ERROR_INVALID_DATA, which is what Save reports for them now.

In PrepareFonts the assignment belongs after the loop and not beside the m_failure text. The loop goes on after a failed font, and writing the remaining fonts may well call system functions that change the last error. Setting it just before return result avoids that. I deliberately do not try to pick up a code that the font may have left, because a result of 0 gives no promise about one.

On the side of Save, the lambda loses its third parameter and reads ::GetLastError() in its own body. Arguments are fully evaluated before the body starts, so the step has finished by then. This also removes the reason for the separate encrypted variable, which exists only because ::GetLastError() is an argument beside the result. Encrypt can be called like the other steps, and it already sets its code, as the present comment says.

The fallback from 0 to ERROR_INVALID_DATA stays in the lambda. FailStep never leaves 0, but the encryption step might, and the present lambda already guards against it. The lambda still throws with the code 0 and leaves the real code in the last error. The handler in Save probably treats 0 as already set, since this arrangement works that way for encryption today, and I will check that before relying on it.

A caller that runs a step directly will notice one more thing: a failing step now sets the last error itself, where before only Save and Encrypt did. Tests call PrepareFonts and PreparePatterns directly and expect 1, and the successful paths still return 1 without setting an error. The comment at the top of the source credits Save with the last error, so it has to say that the step provides it.

Tests should pin down the code and the reason together. A font whose WriteFontResources throws std::bad_alloc should make Save return 2 with ERROR_NOT_ENOUGH_MEMORY, and one that throws CPdfLibException with 87 should give 87. A font that merely returns 0 should give ERROR_INVALID_DATA, even if the test sets another last error beforehand, and the reason should still contain "cannot be written". The same fonts can be run through PrepareFonts alone to check the code without Save.

@@ -3,8 +3,8 @@
  * the resources, because the root node carries the reference to them; pages and fonts are then
  * added against both. Save runs the closing steps in a fixed order: fonts write their objects
  * before the streams are compressed, and compression precedes encryption, since those two steps
- * walk the whole table. A step reports failure as 0, often with a reason in m_failure, and Save
- * turns that into a message, the thread's last error and the result 2.
+ * walk the whole table. A step reports failure as 0 with a code in the thread's last error, often
+ * also with a reason in m_failure, and Save turns that into a message and the result 2.
  */
 #include "pdf/writer/PdfExport.h"
 
@@ -33,6 +33,43 @@
     progress->SetRange(0, static_cast<int32_t>(count));
     progress->SetStepSize(1);
     progress->SetPosition(0);
+}
+
+// For use inside a catch block only: it rethrows the exception being handled to learn its type.
+// The reason goes to failure and the code to the thread's last error, where Save reads it. The
+// result is always 0, so a step can return the call itself.
+int FailStep(std::string& failure)
+{
+    // Stands for every exception that brings no code of its own.
+    DWORD error = ERROR_INVALID_DATA;
+    try
+    {
+        throw;
+    }
+    catch (const CPdfLibException& thrown)
+    {
+        // A code of 0 says nothing about the cause, so the general one stays.
+        if (thrown.GetSystemError())
+            error = thrown.GetSystemError();
+        // Save names the step; this says what inside it failed.
+        failure = thrown.what();
+    }
+    catch (const std::bad_alloc& thrown)
+    {
+        error = ERROR_NOT_ENOUGH_MEMORY;
+        failure = thrown.what();
+    }
+    catch (const std::exception& thrown)
+    {
+        failure = thrown.what();
+    }
+    catch (...)
+    {
+        // An unknown type has no text to offer; failure keeps what it held.
+    }
+    // This comes last, because storing the reason may allocate and so change the last error.
+    SetLastError(error);
+    return 0;
 }
 } // namespace
 
@@ -241,15 +278,9 @@
         }
         return 1;
     }
-    catch (const std::exception& failure)
-    {
-        // Save names the step; this says what inside it failed.
-        m_failure = failure.what();
-        return 0;
-    }
-    catch (...)
-    {
-        return 0;
+    catch (...)
+    {
+        return FailStep(m_failure);
     }
 }
 
@@ -273,17 +304,14 @@
                 m_failure = "font " + name + " cannot be written";
             }
         }
+        // Set after the loop, since the fonts that follow a failed one may change the last error.
+        if (!result)
+            SetLastError(ERROR_INVALID_DATA);
         return result;
     }
-    catch (const std::exception& failure)
-    {
-        // Save names the step; this says what inside it failed.
-        m_failure = failure.what();
-        return 0;
-    }
-    catch (...)
-    {
-        return 0;
+    catch (...)
+    {
+        return FailStep(m_failure);
     }
 }
 
@@ -319,15 +347,9 @@
                 stream->UpdateLength();
         return 1;
     }
-    catch (const std::exception& failure)
-    {
-        // Save names the step; this says what inside it failed.
-        m_failure = failure.what();
-        return 0;
-    }
-    catch (...)
-    {
-        return 0;
+    catch (...)
+    {
+        return FailStep(m_failure);
     }
 }
 
@@ -403,17 +425,17 @@
         for (const auto& [key, text] : texts)
             dictionary->SetItemPtr(key, new CPdfStringObject(0, MakePdfTextString(*text)));
         const CPdfObjectReference reference = m_table->MakeReference(*object);
-        return m_trailer.SetItem("Info", &reference);
-    }
-    catch (const std::exception& failure)
-    {
-        // Save names the step; this says what inside it failed.
-        m_failure = failure.what();
-        return 0;
-    }
-    catch (...)
-    {
-        return 0;
+        if (!m_trailer.SetItem("Info", &reference))
+        {
+            // SetItem gives no code, and Save must not read one left by an earlier call.
+            SetLastError(ERROR_INVALID_DATA);
+            return 0;
+        }
+        return 1;
+    }
+    catch (...)
+    {
+        return FailStep(m_failure);
     }
 }
 
@@ -599,11 +621,14 @@
     const std::wstring file = path ? path : L"";
     try
     {
-        // Each step that fails may have told why in m_failure; Encrypt also sets the code.
-        const auto step = [this, &file](int done, const char* what, DWORD error = ERROR_INVALID_DATA)
+        // Each step that fails has set the last error and may have told why in m_failure.
+        const auto step = [this, &file](int done, const char* what)
         {
             if (done)
                 return;
+            // The code is read here and not passed as an argument: the order of argument
+            // evaluation is not fixed, while the body runs only after the step has finished.
+            const DWORD error = ::GetLastError();
             SetLastError(error ? error : ERROR_INVALID_DATA);
             throw CPdfLibException(m_failure.empty() ? what : what + (": " + m_failure), 0, file);
         };
@@ -612,10 +637,7 @@
         step(PrepareFonts(progress), "the fonts cannot be prepared");
         step(CompressStreams(progress), "the streams cannot be compressed");
         step(MakeInfoDictionary(), "the document information cannot be made");
-        // Encrypt runs in a statement of its own because the order of argument evaluation is not
-        // fixed: within one call GetLastError might be read before Encrypt has set the code.
-        const int encrypted = Encrypt(progress);
-        step(encrypted, "the document cannot be encrypted", ::GetLastError());
+        step(Encrypt(progress), "the document cannot be encrypted");
         return CPdfWriter::Write(path, progress);
     }
     catch (const CPdfLibException& failure)
